The suspend test for bad files says that each one is turned down with a reason, but it looks only at the false answer. A refusal that gives no reason, or that leaves a run waiting to be taken up, would pass unnoticed. The bounds are also tried almost entirely from outside, so a check grown too strict could throw away a good run. Please have the test hold every refusal to a stated reason and no waiting run, try a few more broken files, and confirm that runs at the edge of the allowed values are still kept.

The comment above `ABadFileIsNeverTakenUp` promises that each wrong file is turned down with a reason. The assertions do not hold the program to that. The loop over the three broken byte strings and the loop over `cases` both use `EXPECT_FALSE(check(...))` and look at nothing else. `why` is filled in by `CheckRunBytes`, but the test uses it only as a failure message where a file is expected to be good.

The declaration of `CheckRunBytes` promises more than a bool. On false, nothing is kept and `*why` says what is wrong; on true, the run is kept until `TakeUpRun`. `RunPending` reports whether a run is waiting, so both halves of that promise can be observed from the test without any new entry point in the program.

Stale state is the trap here. `why` starts as `nullptr` and is never reset, so once one refusal has set it, any later look at it would find the old text. I therefore clear `why` before every refusal. The waiting run has the same problem: the test's file of the version before is accepted and never taken up, so a run is probably still waiting when the spoiled cases begin. Asking `RunPending` there would then be ambiguous, because the header does not say plainly whether a refusal also drops a run that was accepted earlier.

I settle that by having every accepted file taken up straight away. One local helper, `expectKept`, expects a true answer, expects a waiting run, calls `TakeUpRun` and expects that nothing waits any more. The other, `expectRefused`, then always starts with nothing waiting and can expect the same afterwards. `TakeUpRun` overwrites parts of `G`, but this is harmless because each pass of the loops assigns `G = run` before it changes a field, and `G = before` still follows at the end.

I considered a single helper returning one bool for the whole answer. It would be shorter, but a failure would not show whether the answer, the reason or the waiting run was wrong. Separate expectations under a `SCOPED_TRACE` with the case's name tell these apart. I also leave the wording of the reasons alone. The header promises that there is one, not what it says, so comparing texts would tie the test to phrasing that nobody has fixed.

The broken files become a small named table, since the present message, "short, damaged, another version", is the same for all three. The three stay, and I add four whose refusal follows from the file format: no bytes at all, one byte less than `SuspendHeaderBytes`, the last byte missing, and the first byte changed. The header lists the magic first, so changing byte 0 makes it something other than a suspend file. I do not add a file with extra bytes at the end, because a suspend file may also carry a session's recording, and what follows the run would have to be checked first.

The other gap is on the accepting side. The bound cases use the first value past each limit: a `MenuChasePos` of 400, a `LastKeyRow` of 4, a `LastKeyCode` of 10. Only `FrameCountMax` is tried as a value that must be kept. If the program began to refuse a chase position of 398, the player would lose a perfectly good run and this test would still pass.

So I put the last value inside each of several bounds in a second table and move the `FrameCountMax` case into it. The values come from the comments on the fields: the chase runs to 398 in steps of 2, the help page to 2, the transition angle to 357 in steps of 3, the key row to 3 and the column to 9. For the row case I also set `LastKeyCode` to 0, so that it does not depend on which key the run last held. The tap goes to `ScreenHeight - 1`, and the highlighted item to 0, its lowest value.

Two inputs show the difference. Take `good.substr(0, 30)`: today the test is satisfied as soon as `check` returns false, even if `why` were null. With the helper, the same file must also leave a non-empty `why` and `RunPending()` false. Now take a run with `MenuChasePos` at 398: today nothing tries it, while the new table requires it to be accepted, to wait, and to stop waiting once it is taken up.

I keep the spoiled cases exactly as they are and add no new ones, because whether the program refuses some other odd field would still have to be checked. The comments need to follow as well: the one above the test should mention the waiting run and the edge values, and the one above the bound cases should point to their counterparts. Nothing in the program itself has to change, since every new expectation rests on what the header and the field comments already state.

@@ -70,8 +70,9 @@
     }
 }
 
-// One valid run, then the ways a file can be wrong; each is turned down with a reason, and the
-// game starts at the menu with one line on stderr, leaving the file as it was.
+// One valid run, then the ways a file can be wrong; each is turned down with a reason and no run
+// left waiting, while a run at the edge of what is allowed is kept. Given a bad file, the game
+// starts at the menu with one line on stderr, leaving the file as it was.
 TEST(Suspend, ABadFileIsNeverTakenUp) {
     TestFolder t("suspend-bad");
     t.Write("go.txt", "2 tap 100 200\n5 tap 100 40\n25 down right\n30 quit\n");
@@ -81,17 +82,42 @@
     auto check = [&](const std::string& bytes) {
         return CheckRunBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why);
     };
+    auto expectRefused = [&](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        why = nullptr;  // not the reason of the file before
+        EXPECT_FALSE(check(bytes));
+        EXPECT_TRUE(why && *why) << "no reason given";
+        EXPECT_FALSE(RunPending()) << "a refused run waits to be taken up";
+    };
+    // Takes the run up too, so that none waits when the next file is checked.
+    auto expectKept = [&](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(check(bytes)) << why;
+        EXPECT_TRUE(RunPending());
+        TakeUpRun();
+        EXPECT_FALSE(RunPending()) << "a run is taken up once";
+    };
     ASSERT_TRUE(check(good)) << why;
     const GameGlobals before = G;
     TakeUpRun();
     EXPECT_EQ(G.RightDown, 0) << "a key held when the run was put away is let go";
     const GameGlobals run = G;
     const std::string damaged = good.substr(0, good.size() - 1) + char(good.back() ^ 1);
-    for (const std::string& bytes :
-         {good.substr(0, 30), damaged, good.substr(0, 8) + '\x01' + good.substr(9)})
-        EXPECT_FALSE(check(bytes)) << "short, damaged, another version";
-    EXPECT_TRUE(check(good.substr(0, 8) + '\x02' + good.substr(9, 11) + good.substr(24)))
-        << "the version before, with no table mark";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } badFiles[] = {
+        {"empty", good.substr(0, 0)},
+        {"cut in its header", good.substr(0, SuspendHeaderBytes - 1)},
+        {"short", good.substr(0, 30)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"damaged", damaged},
+        {"another magic", char(good[0] ^ 1) + good.substr(1)},
+        {"another version", good.substr(0, 8) + '\x01' + good.substr(9)},
+    };
+    for (const auto& f : badFiles) expectRefused(f.name, f.bytes);
+    expectKept("the version before, with no table mark",
+               good.substr(0, 8) + '\x02' + good.substr(9, 11) + good.substr(24));
     // Each case spoils the run G holds (its hero walking right from x 88, spider 0 roaming).
     const struct {
         const char* name;
@@ -125,7 +151,8 @@
         {"spider strength", [](GameGlobals& g) { g.SpiderTable[0].strength = 70; }},
         {"camera", [](GameGlobals& g) { g.CameraX = g.HeroX; }},
         {"tap", [](GameGlobals& g) { g.TapPosY = ScreenHeight; }},
-        // Each screen's own check, at the first value past its bound.
+        // Each screen's own check, at the first value past its bound (kept, below, has values
+        // just inside).
         {"menu chase", [](GameGlobals& g) { g.MenuChasePos = 400; }},
         {"key row", [](GameGlobals& g) { g.LastKeyRow = 4; }},
         {"key column", [](GameGlobals& g) { g.LastKeyRow = 0, g.LastKeyCode = 10; }},
@@ -141,11 +168,28 @@
     for (const auto& c : cases) {
         G = run;
         c.spoil(G);
-        EXPECT_FALSE(check(packed())) << c.name;
+        expectRefused(c.name, packed());
     }
-    G = run;
-    G.FrameCount = G.HighlightFrame = FrameCountMax;  // played until the count stopped: kept
-    EXPECT_TRUE(check(packed())) << why;
+    // The same run with a field at the edge of its bound, still inside it.
+    const struct {
+        const char* name;
+        void (*reach)(GameGlobals& g);
+    } kept[] = {
+        {"last frame count",  // played until the count stopped
+         [](GameGlobals& g) { g.FrameCount = g.HighlightFrame = FrameCountMax; }},
+        {"last tap row", [](GameGlobals& g) { g.TapPosY = ScreenHeight - 1; }},
+        {"last menu chase position", [](GameGlobals& g) { g.MenuChasePos = 398; }},
+        {"last key row", [](GameGlobals& g) { g.LastKeyRow = 3, g.LastKeyCode = 0; }},
+        {"last key column", [](GameGlobals& g) { g.LastKeyRow = 0, g.LastKeyCode = 9; }},
+        {"last help page", [](GameGlobals& g) { g.HelpPage = 2; }},
+        {"last swing", [](GameGlobals& g) { g.TransitionAngle = 357; }},
+        {"first highlight", [](GameGlobals& g) { g.HighlightItem = 0; }},
+    };
+    for (const auto& k : kept) {
+        G = run;
+        k.reach(G);
+        expectKept(k.name, packed());
+    }
     G = before;
     t.Write("s.dat", damaged);
     std::string errors;
